A program launched through startDetached gets a session of its own, yet it still holds the updater's standard input, output and error. When one of these is a terminal or a pipe, the program stays tied to whoever ran the updater and can even be killed by writing to a closed pipe. It should no longer hold such a stream. Output sent to a file should still arrive there.

startDetached sets POSIX_SPAWN_SETSID and passes nullptr as the file actions of posix_spawnp. The new session removes the controlling terminal, but it does nothing about open descriptors, so the child inherits descriptors 0, 1 and 2 exactly as the updater has them. If the updater's standard output is a pipe, the detached program holds the write end for as long as it runs. A reader waiting for end of file then waits for that program and not just for the updater. If the reader has already gone, the program's next write raises SIGPIPE, whose default action ends it. With a terminal, the program keeps writing over the user's prompt, and its reads and writes fail once the terminal is closed.

The simplest remedy is to point all three streams at /dev/null unconditionally. I reject that because it also discards output that is worth keeping: a log file, or the socket a service manager connects, does not depend on whoever typed the command. I therefore decide per stream. A small helper calls fstat and isatty and answers yes for a FIFO, which includes an anonymous pipe, or for a terminal. For those streams startDetached adds an open of /dev/null, read-only for standard input and write-only for the other two. Doing this with spawn file actions changes only the child. Calling dup2 in the updater before the spawn would cost the updater its own output as well.

Suppose the updater runs with standard input on a terminal, standard output on a pipe and standard error redirected to a file. Today the child receives all three unchanged. With the new behaviour descriptors 0 and 1 are /dev/null in the child, while descriptor 2 still refers to the same file at the same offset. If all three are already /dev/null, isatty returns 0 for each and none is a FIFO, so no action is added and the child gets what it gets today.

A closed descriptor makes fstat fail, so the helper answers no and the descriptor stays closed, as now. Two consequences are noticeable. Someone who runs the updater from a terminal no longer sees the relaunched program's messages there and has to redirect them to a file. Also, where a stream has to be replaced and /dev/null cannot be opened, the spawn fails and startDetached returns false. I accept that, because a system without /dev/null is hardly usable for a desktop program anyway. The file actions object must be destroyed after the spawn, next to the attributes.

A test should give the calling process a pipe as standard output, start a program that outlives the caller, and check that the reader sees end of file while that program still runs. A second case should redirect standard output to a file and check that the program's text arrives in it. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -67,6 +67,19 @@
         return true;
     const auto close = content.rfind(')');
     return close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'Z';
+}
+
+// Whether a standard stream is a terminal or a pipe. Such a stream belongs to whoever started us,
+// who may be gone, or waiting for its end, while a program we leave behind still runs. A file or
+// a service manager's socket does not depend on them.
+bool isTerminalOrPipe(int descriptor)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || ::isatty(descriptor) == 1;
 }
 
 // Takes a parent-death signal that arrived although it was no longer awaited, so that it does not
@@ -193,8 +206,19 @@
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // A session of its own does not part the program from our terminal or pipes: it would keep a
+    // pipe's reader waiting, or be ended by SIGPIPE once that reader is gone.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!isTerminalOrPipe(stream))
+            continue;
+        const int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", access, 0);
+    }
     pid_t child = 0;
-    const int result = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    const int result = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     return result == 0;
 }
